The TDF definition tests check just one refused root name, and that document has no entries to read. They also never say what happens when scene lines share an id or when there are no scene lines. Please cover accepted and refused root names, including that a refused read yields nothing, and those two scene-line cases, so that a regression in the TDF reader is noticed.

The only root-name check for `ReadTdfEntries` passes the root `tdfDefin`, one letter short, and expects false. That root has no child elements, so the check says nothing about whether a refused document's entries stay out of the vector. On the scene-line side, a root named `SceneLineDefine` is already expected to fail because the prefix comparison is case-sensitive. The TDF reader has the same contract, since its header promises false and nothing read for another root name, so it deserves equally firm checks.

I give that rule its own test next to the scene-line one instead of extending the test about dropped entries. That test is about ids, and a separate vector that starts empty makes the "nothing read" claim easy to check. Each refused root there carries a `TdfEntry` with the id `intro`, which a scene line uses. If the vector stays empty, the cause can then only be the root name, not the id filter. The refused roots are one without a name, one named `TdfDefine` and one named `sceneLineDefine`, the last standing for the wrong definition file being handed in.

Take the root `TdfDefine` with an `intro` entry. With the present checks, a reader that compared the prefix without regard to case would still refuse `tdfDefin`, and that check would pass. With the new test, the same reader would return true for `TdfDefine` and the expectation would fail. In the other direction, `tdfDefineV2` must be accepted, and its single `intro` entry must arrive in the vector. This catches a prefix check that has been tightened into full equality.

The second test concerns the filter itself. The header describes it as keeping the entries that some scene line uses, so an entry should appear once however many scene lines name it. An implementation that walked the scene lines and collected matches for each of them would produce duplicates, and `FindTdfEntry` would hide that, because it returns the last match anyway. With two scene lines that both use `outro`, and a document holding `intro` and `outro`, I therefore expect exactly one entry, with the id `outro`. A bare lookup would not reveal the duplicate, so the size check matters here.

The same document read with no scene lines is the other edge. The root name is right, so the result must be true, yet no id is in use and the vector must stay empty; looking up `intro` in it gives null. Checking the return value and the vector together keeps "nothing needed" distinct from "wrong file". I run this case first, while the vector is still empty, so the test does not depend on whether the reader clears or appends to what it is given, which the header leaves open. All the expectations rest on the documented contract, so the reader itself needs no change.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(ReadSceneLineEntries(Parse("<TRDataXml name=\"SceneLineDefine\"/>"), entries)) << "case-sensitive";
 }
 
+// A missing name, a different case and the other definition's name all fail, and a refused read
+// leaves the vector empty although a scene line uses the entry. "tdfDefineV2" begins with the name.
+TEST(TdfDefinitions, TheRootNameMustBeginWithTheDefinitionName) {
+  std::vector<SceneLineEntry> lines(1);
+  lines[0].tdfId = "intro";
+  std::vector<TdfEntry> entries;
+  EXPECT_FALSE(ReadTdfEntries(Parse("<TRDataXml><TdfEntry id=\"intro\"/></TRDataXml>"), lines, entries));
+  EXPECT_FALSE(ReadTdfEntries(Parse("<TRDataXml name=\"TdfDefine\"><TdfEntry id=\"intro\"/></TRDataXml>"), lines, entries))
+      << "case-sensitive";
+  EXPECT_FALSE(ReadTdfEntries(Parse("<TRDataXml name=\"sceneLineDefine\"><TdfEntry id=\"intro\"/></TRDataXml>"), lines, entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(ReadTdfEntries(Parse("<TRDataXml name=\"tdfDefineV2\"><TdfEntry id=\"intro\"/></TRDataXml>"), lines, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "intro");
+}
+
 // Only ids used by scene lines are kept, compared exactly, so "Outro" is dropped. Both "intro"
 // entries stay in order, and FindTdfEntry returns the later one.
 TEST(TdfDefinitions, UnusedEntriesAreDroppedAndTheLastOfAnIdWins) {
@@ -82,6 +98,27 @@
   EXPECT_FALSE(ReadTdfEntries(Parse("<TRDataXml name=\"tdfDefin\"/>"), lines, entries));
 }
 
+// Without scene lines the root is still accepted, but no entry is kept. An id that two scene lines
+// share brings its entry in once.
+TEST(TdfDefinitions, SceneLinesDecideWhichEntriesAreKept) {
+  XmlElement root = Parse(
+      "<TRDataXml name=\"tdfDefine\">"
+      "<TdfEntry id=\"intro\" path=\"data\\tdf\\a.tdf\"/>"
+      "<TdfEntry id=\"outro\" path=\"data\\tdf\\b.tdf\"/>"
+      "</TRDataXml>");
+  std::vector<SceneLineEntry> lines;
+  std::vector<TdfEntry> entries;
+  EXPECT_TRUE(ReadTdfEntries(root, lines, entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(FindTdfEntry(entries, "intro"), nullptr);
+  lines.resize(2);
+  lines[0].tdfId = "outro";
+  lines[1].tdfId = "outro";
+  ASSERT_TRUE(ReadTdfEntries(root, lines, entries));
+  ASSERT_EQ(entries.size(), 1u) << "a shared id does not repeat its entry";
+  EXPECT_EQ(entries[0].id, "outro");
+}
+
 TEST(TdfDefinitions, ShaderPathsLiveUnderTheShaderFolder) {
   // The name goes between the "data\shader\" folder and the ".cgfx" extension.
   EXPECT_EQ(SceneLineShaderPath("glow"), "data\\shader\\glow.cgfx");
